Simplify how the settings restart test reads and compares what is stored. The steps for opening the game's registry key are written out twice. The snapshot and the comparison after the second stop each repeat the same name conversion, and both use a made-up text to stand for an absent value. The test should read as its steps: snapshot, overwrite "Vyber", start again, compare. An absent value should be recognisable as absent, not as some bytes. The settings compared, their order and every existing check must stay, and a failed comparison must still name its setting.

The test does its registry work in three places, and each spells out details that do not belong to the step it performs. Stored declares a RegistryKey and opens GameKeyPath(GameId::St10) with false. The block that damages "Vyber" does exactly the same two things before it writes. The snapshot loop and the final loop both convert a const char* with QString::fromLatin1 and both append value_or("missing"). Someone who changes one of these copies has to remember the other, and the comparison is only sound while the two loops agree.

The text "missing" is the more awkward part. Stored already returns an optional whose empty state means that the value is absent, and the loops throw that distinction away by turning it into seven ordinary bytes. The only reason is that the map holds QByteArray. If the snapshot keeps the optional as it comes, no substitute is needed, and both sides of the comparison have the type that Stored returns.

For the key I want one definition that says which key it is and that it is not created. RegistryKey has its copy operations deleted, so a helper cannot build a local key, open it and return it. Passing a key by reference into an opening function would work, but each user would still need two lines and could forget the second. A small class derived from RegistryKey that opens the key in its constructor fits better: declaring a GameKey is enough, and Stored can read through a temporary. ReadRaw returns its optional by value, so nothing refers to the temporary once the statement ends.

GameKey ignores the result of OpenKey, just as both present places do. Checking it there would be a new condition, and this change is about form. The false argument also stays, because a test that inspects stored settings should not create the key it is looking for. The damaging block keeps its braces, its WriteInteger call and its Flush, so the key object is still gone before the second Start.

For the snapshot I choose a vector of pairs, each holding a name and its optional bytes. Keeping a std::map with a different value type would also remove "missing", but the final loop would then either need the separate list of names or report in sorted order. The vector preserves the order from "D1" to "Left1" and carries the names itself, so the list is written once, where the snapshot is taken, and the last loop simply walks the result. The names become QString on the way in; the fixture already passes plain literals such as "Jmeno" where a QString is expected, so this conversion is in use here.

Take "D1", which the test sets to 01.01.2020. Today the map entry holds the ten bytes of that text, and the last loop compares them with a fresh read after value_or. With the pairs, the entry is an optional holding the same ten bytes, compared with a fresh optional. If the second stop wrote something else, both forms fail, and both append D1 to the failure.

Now take "Kdo", and suppose it disappears during the restart. Today the fresh read becomes the bytes of "missing" and differs from the stored name, so the check fails, but the output shows a text that was never in the registry. With optionals the check fails as well, and the actual side is an empty optional. There is even a small gain in strictness: a stored text that happened to be "missing" and then vanished compares equal today, whereas an optional with seven bytes never equals an empty one. A setting that is absent both times still compares equal, as it does now; requiring each one to be present would be a separate check, and I leave it out.

The message check has a smaller repetition of the same sort: it reaches for Prompts().messages[0].text once for the condition and once for the failure output. Binding that text to a local after the ASSERT_EQ on the size keeps the access safe, because the assertion has already left the test if there is not exactly one message. The condition and the printed text are unchanged.

The includes need attention as well. The new alias uses vector, pair and optional directly, so I name their standard headers, together with those for QByteArray and QStringList. The std::map goes away, so it needs no header. The failure output in the last loop has to call toStdString on the name, since the name is now a QString and not a const char* that a stream accepts directly.

Since this is a test, what matters is that it pins down the same things as before. Eleven settings are compared byte for byte, exactly one message names "Vyber", the loaded values are checked, and "Vyber" keeps the bytes 03 00. I leave the assignments to Settings and the expected values in the test body, because moving them into the fixture would separate a value such as 20 for Sance from the line that expects it. No other test needs to change, as the new names stay inside this file's unnamed namespace.

@@ -11,10 +11,31 @@
 #include "shell/start/SInit.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// The game's registry key, opened for the life of the object.
+class GameKey : public RegistryKey
+{
+public:
+    GameKey()
+    {
+        // With false a missing key is not created.
+        OpenKey(GameKeyPath(GameId::St10), false);
+    }
+};
+
+// Names of settings with their stored bytes, in the order they were asked for; an empty optional
+// means the value is absent.
+using StoredSettings = std::vector<std::pair<QString, std::optional<QByteArray>>>;
 
 class SettingsRestart : public St10Test
 {
@@ -31,11 +52,16 @@
     }
     static std::optional<QByteArray> Stored(const QString& name)
     {
-        // Opens the game's key with false as the second argument and returns the raw stored bytes;
-        // an empty optional means the value is absent.
-        RegistryKey k;
-        k.OpenKey(GameKeyPath(GameId::St10), false);
-        return k.ReadRaw(name);
+        // The raw stored bytes; an empty optional means the value is absent.
+        return GameKey().ReadRaw(name);
+    }
+    static StoredSettings StoredAll(const QStringList& names)
+    {
+        // Each name goes with its bytes, so a later comparison needs no second list of names.
+        StoredSettings all;
+        for (const QString& name : names)
+            all.emplace_back(name, Stored(name));
+        return all;
     }
     // A player's name of the full 30 characters.
     const QString longName = QStringLiteral("Jan Nepomuk Křtitel Novák Ústí");
@@ -61,14 +87,10 @@
     Settings->Left1 = 27;
     // Stop is what writes the settings, so the snapshot below is taken only after it.
     Stop();
-    const char* const kept[]
-        = { "D1", "D2", "Kdo", "Sance", "Vyhra", "Schranka", "VypC", "VypN", "VypR", "Top1", "Left1" };
-    std::map<std::string, QByteArray> before;
-    for (const char* name : kept)
-        before[name] = Stored(QString::fromLatin1(name)).value_or("missing");
+    const StoredSettings before = StoredAll(
+        { "D1", "D2", "Kdo", "Sance", "Vyhra", "Schranka", "VypC", "VypN", "VypR", "Top1", "Left1" });
     {
-        RegistryKey k;
-        k.OpenKey(GameKeyPath(GameId::St10), false);
+        GameKey k;
         // Writes 3 in two bytes; the last check expects exactly the bytes 03 00 to remain.
         k.WriteInteger(QStringLiteral("Vyber"), 3, 2);
         k.Flush();
@@ -78,15 +100,16 @@
 
     ASSERT_TRUE(Start());
     ASSERT_EQ(Prompts().messages.size(), 1u) << Prompts().texts().join('|').toStdString();
-    EXPECT_TRUE(Prompts().messages[0].text.contains("„Vyber“")) << Prompts().messages[0].text.toStdString();
+    const QString message = Prompts().messages[0].text;
+    EXPECT_TRUE(message.contains("„Vyber“")) << message.toStdString();
     // The wrong-sized value is not read, so Vyber takes 1.
     EXPECT_EQ(Settings->Vyber, 1);
     EXPECT_EQ(Settings->Sance, 20) << "a Šance bet is priced with its cost";
     EXPECT_EQ(Settings->D1, "01.01.2020");
     EXPECT_EQ(ST10->ComboBox5->currentText(), longName) << "the player of the last session, by the whole name";
     Stop();
-    for (const char* name : kept)
-        EXPECT_EQ(Stored(QString::fromLatin1(name)).value_or("missing"), before[name]) << name;
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(Stored(name), bytes) << name.toStdString();
     EXPECT_EQ(Stored(QStringLiteral("Vyber")), QByteArray::fromHex("0300")) << "kept as the user left it";
 }
 
